The skinned buttons say nothing when something looks wrong on screen. A check state that is ignored, altered or already set leaves no trace. Neither does a palette that makes a caption hard to read, a caption that does not fit its button, or a button left blank because its image could not be created. We want diagnostics that name the button and give the values involved. They should be silent by default and easy to switch on without a rebuild. The exception is a failed image for a non-empty size, which should warn by default. Drawing and check behaviour must stay the same.

I start from the places where this class makes a decision and tells nobody. `SetCheck` returns early for a push button, turns any non-zero value into 1, and returns early again when the state has not changed. `LoadColours` takes whatever the palette gives. `RenderItem` hands back a null image without comment, and `DrawCaption` computes a rectangle without looking at whether it lies inside the image. All of these are sensible behaviours, but from outside each one looks like a button that does not work.

The check state is the most confusing case. Callers pass 0 to reset boxes such as the reply-required and not-fixed check boxes, and when the box is already at 0 nothing is repainted. That is correct, but someone who is chasing a missing repaint cannot tell this early return from a call that never arrived. I therefore want one message for each outcome: ignored by a push button, converted to another value, already set, or changed.

`SetCheck(2)` on a box whose `checkState_` is 0 makes a good example. Today `newState` becomes 1, the box is ticked, and the value 2 is lost. With the new lines the same call still ticks the box, but one message says that 2 is taken as 1 and a second says that the state changes from 0 to 1. A second `SetCheck(2)` reports the conversion again, then says that the box already has state 1, and returns as before.

The mechanism should be Qt's logging categories, because the file is already built on Qt and categories can be switched on through filter rules while the program is being run. A plain `qDebug` would print for every user all the time. A member flag or a setter would need the header, and it would have to be set on each button separately. The `qCDebug` macro also skips its streamed arguments when the category is off, so the calls to `text()` and the string helpers cost nothing in normal use.

I want two categories and not one. State changes and palette loads are rare, whereas rendering happens on each paint and would bury them. With `tqf.skinbutton.state` and `tqf.skinbutton.paint` apart, someone who follows a wrong tick can leave the paint messages off. Both categories get `QtWarningMsg` as their threshold, so debug messages stay hidden until a rule enables them, and warnings pass.

Only one condition deserves a warning. When `RenderItem` gets a null `QImage` for a size that is not empty, the image could not be created and the button cannot be painted. An empty size also gives a null image, but a widget can be that small quite legitimately, for example before its layout has run, so that case is only a debug message. Testing `itemSize.isEmpty()` inside the existing null check separates the two, and the function still returns the null image in both cases.

I put this report in `RenderItem` and not in its callers. The header declares both `Render` and `DrawItem` as ways to the off-screen image, so a message in only one of them would probably miss the other. The cost is that a lasting failure warns again on each attempt to render. I accept that, because a button which stays blank is a serious fault and each warning carries the size and state flags of its own attempt.

A successful render gets a debug message with the size, the state flags, `pressed_` and `checkState_`. The flags arrive as an integer, and a bare 5 would send the reader to the header, so a small helper turns the bits into names: 5 becomes `selected|focus`, and 0 becomes `none`. `pressed_` and `checkState_` are members and not flags, so they have to be printed separately to describe what is being drawn.

The colours need more than a list of values. An enabled caption is black whatever the palette says, so a dark `Button` colour can swallow it. The other captions have the same weakness in their own pairs: a held-down push button draws the highlight colour on the face-shadow colour, and a disabled button draws the shadow colour on the face colour. I compare the `qGray` values of each pair and report a difference below 32. That limit is a rough judgement about legibility, not a standard, which is another reason to keep the message at debug level.

Take a palette with Light `#505050`, Button `#1e1e1e` and Dark `#141414`. `MidpointColour` gives `#191919` for the face-shadow colour, because the half step from 30 to 20 is -5. Today `LoadColours` stores these values in silence. With the new lines the enabled pair has a grey difference of 30 and is reported, and the disabled pair has a difference of 10 and is reported too. The held-down pair, 80 against 25, differs by 55 and stays quiet. The stored colours are the same either way.

One trap is that `LoadColours` also runs at construction, when `kind_` still has its default of `PUSH_BUTTON`, even for a box that becomes a `CHECK_BOX` later. If I made the held-down comparison depend on `kind_`, it would look careful and still be wrong at that moment. The message therefore speaks of what the palette gives a held-down push button, which is true of the palette whichever button reports it. For the same reason Qt may print the class of a check box as its base class during construction.

For the caption I compare `captionRect` with the image's own rectangle, right after `CaptionRect` has placed it. A push button of 20 by 10 with a caption measuring 35 by 15 gets the rectangle at (-8, -3), so it extends past the image on all four sides. Today the text is simply clipped. With the new check the message gives the caption, its rectangle and the image rectangle, and the text is then drawn exactly as before. An empty caption is left out, since there is nothing to cut off.

That check works on the measured rectangle, not on the painted glyphs. A line's height includes room above and below the letters, so a rectangle that overlaps by one pixel may lose nothing visible. I word the message as reaching outside the image and do not claim that letters are missing. Measuring the ink more exactly would be extra work for a hint, and it would no longer describe the rectangle that the drawing code really uses.

Tests can install a message handler and enable the categories through filter rules. They should pin down the four `SetCheck` outcomes, the dark palette above with two reports and no third, and the oversized caption next to one that fits. An empty size should give no warning. It is also worth rendering the same button with the categories on and off and comparing the two images, because the promise is that only the log differs. Existing checks on colours, rectangles and images should hold, since no computed value is touched.

@@ -12,13 +12,17 @@
 #include "SkinCheckBoxAccessible.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tqf {
 
@@ -53,6 +57,42 @@
 // Only the pen's colour matters, because PixelCanvas draws every line one pixel wide.
 QRgb PenColour(const QPen& pen) { return pen.color().rgb(); }
 
+// Diagnostics. Debug messages are off until a logging rule such as "tqf.skinbutton.state.debug=true"
+// turns them on; warnings always pass. Painting has its own category, because it reports far more
+// often than changes of check state or palette do.
+Q_LOGGING_CATEGORY(StateLog, "tqf.skinbutton.state", QtWarningMsg)
+Q_LOGGING_CATEGORY(PaintLog, "tqf.skinbutton.paint", QtWarningMsg)
+
+// A caption whose grey value is closer than this to its background is reported as hard to read.
+constexpr int MIN_CAPTION_GREY_STEP = 32;
+
+// The colour as #rrggbb.
+QString ColourName(QRgb colour) { return QColor::fromRgb(colour).name(); }
+
+// The draw flags by name, for example "selected|focus", or "none".
+QString FlagNames(int stateFlags) {
+    QStringList names;
+    if ((stateFlags & SkinButton::DRAW_SELECTED) != 0) {
+        names << QStringLiteral("selected");
+    }
+    if ((stateFlags & SkinButton::DRAW_DISABLED) != 0) {
+        names << QStringLiteral("disabled");
+    }
+    if ((stateFlags & SkinButton::DRAW_FOCUS) != 0) {
+        names << QStringLiteral("focus");
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// Reports a caption colour that hardly stands out from the colour behind it.
+void ReportCaptionContrast(const QWidget* button, const char* buttonState, QRgb caption, QRgb background) {
+    const int step = std::abs(qGray(caption) - qGray(background));
+    if (step < MIN_CAPTION_GREY_STEP) {
+        qCDebug(StateLog) << button << "palette gives" << buttonState << "the caption colour" << ColourName(caption)
+                          << "on" << ColourName(background) << "with a grey difference of only" << step;
+    }
+}
+
 } // namespace
 
 SkinButton::SkinButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -67,17 +107,23 @@
 SkinButton::~SkinButton() = default;
 
 void SkinButton::SetCheck(int state) {
-    // Push buttons have no check state, so the call does nothing for them.
+    // Push buttons have no check state, so the call only leaves a debug message for them.
     if (kind_ == PUSH_BUTTON) {
+        qCDebug(StateLog) << this << text() << "is a push button and ignores check state" << state;
         return;
     }
     // Only 0 and 1 are check states; anything else would make a toggle leave
     // them.
     const int newState = state != 0 ? 1 : 0;
+    if (newState != state) {
+        qCDebug(StateLog) << this << text() << "takes check state" << state << "as" << newState;
+    }
     // An unchanged state causes neither a repaint nor an accessibility notification.
     if (newState == checkState_) {
-        return;
-    }
+        qCDebug(StateLog) << this << text() << "already has check state" << newState;
+        return;
+    }
+    qCDebug(StateLog) << this << text() << "changes check state from" << checkState_ << "to" << newState;
     checkState_ = newState;
     // Only the square is repainted, because nothing else depends on the check state.
     InvalidateCheckSquare();
@@ -109,6 +155,16 @@
     // shadow, used for softened edges.
     faceShadowColour_ = MidpointColour(faceColour_, shadowColour_);
     shadowDarkColour_ = MidpointColour(shadowColour_, darkShadowColour_);
+
+    qCDebug(StateLog) << this << text() << "loads highlight" << ColourName(highlightColour_) << "light"
+                      << ColourName(lightColour_) << "face" << ColourName(faceColour_) << "face-shadow"
+                      << ColourName(faceShadowColour_) << "shadow" << ColourName(shadowColour_) << "shadow-dark"
+                      << ColourName(shadowDarkColour_) << "dark shadow" << ColourName(darkShadowColour_);
+    // The pairs DrawCaption can end up with. kind_ is not consulted, because it still has its
+    // default value while the constructor runs.
+    ReportCaptionContrast(this, "an enabled button", CAPTION_COLOUR, faceColour_);
+    ReportCaptionContrast(this, "a held-down push button", highlightColour_, faceShadowColour_);
+    ReportCaptionContrast(this, "a disabled button", shadowColour_, faceColour_);
 }
 
 void SkinButton::CreatePens() {
@@ -183,8 +239,18 @@
     // RGB32 keeps alpha at 0xFF, which matches the opaque colours PixelCanvas writes.
     QImage surface(itemSize, QImage::Format_RGB32);
     if (surface.isNull()) {
+        // An empty size is harmless, for example before a layout has run. For any other size the
+        // image could not be created, and the button cannot be painted.
+        if (itemSize.isEmpty()) {
+            qCDebug(PaintLog) << this << text() << "renders nothing at the empty size" << itemSize;
+        } else {
+            qCWarning(PaintLog) << this << text() << "could not create an image of" << itemSize << "for state"
+                                << FlagNames(stateFlags);
+        }
         return surface;
     }
+    qCDebug(PaintLog) << this << text() << "renders at" << itemSize << "with state" << FlagNames(stateFlags)
+                      << "pressed" << pressed_ << "check" << checkState_;
     // With a ratio of 1, the caption's QPainter works in image pixels, the same coordinates
     // PixelCanvas uses.
     surface.setDevicePixelRatio(1.0);
@@ -296,6 +362,11 @@
     const QString caption = text();
     const QSize textSize(metrics.horizontalAdvance(caption), metrics.height());
     const QRect captionRect = CaptionRect(kind_, surface.size(), textSize);
+    // The painter silently clips whatever lies outside the image.
+    if (!caption.isEmpty() && !surface.rect().contains(captionRect)) {
+        qCDebug(PaintLog) << this << "caption" << caption << "at" << captionRect << "reaches outside the image"
+                          << surface.rect();
+    }
 
     // Precedence: disabled beats the pressed colour, and the pressed colour beats black.
     QRgb colour = CAPTION_COLOUR;
